check_barriers should report memory-sharing links that loop back on themselves, since no resource then owns the memory. Today such a plan can pass as sound, and overlapping lifetimes inside the loop can be missed or reported twice. Report each loop once, and each overlapping pair in it once.

When check_barriers groups resources that share memory, root_of follows the alias_of links until it reaches a resource without one. The step cap keeps a cycle from hanging the check, but the handle reached at the cap is simply used as the root. Nothing records that the chain has no owner, and the handle depends on where the walk started and on how many resources the graph holds. The framegraph report derives barrier_ok from an empty problem list, so a plan with such a chain can be presented as sound.

Take resources 0 and 1 that alias each other in a graph of three resources. The walk makes four moves, so 0 ends at 0 and 1 ends at 1. Each group then holds a single member after the sort and unique, no pair is compared, and an overlap between the two goes unnoticed. With only those two resources in the graph, the walk makes three moves, so 0 ends at 1 and 1 ends at 0. Both groups hold the same pair, and an overlap is found twice. A resource that aliases itself forms a group of one and produces no complaint about its link.

I want root_of to give one answer for a whole cycle. Once the cap is exhausted, the walk has made more moves than there are resources, so the current handle must lie on the cycle and every link from it leads to an existing resource. Going round once and taking the lowest handle gives a root that does not depend on the starting point. Returning no root and skipping these resources would be simpler, but it would drop the lifetime comparison between them, which is still useful. In both examples the group under root 0 now holds 0 and 1, so an overlap is reported once.

The cycle itself is best reported per group, because reporting it per resource would repeat it for every member. A root that still has alias_of set can only come from a cycle, while a root that names no resource must not be treated as one, hence the null check. A resource whose chain leads into the cycle from outside joins the same group and adds no second cycle report. Ordinary chains still return the handle where the links stop. Tests should pin down a self-link, a two-resource cycle with a third unrelated resource, and the same cycle alone, with both overlapping and disjoint lifetimes.

@@ -242,13 +242,18 @@
   const auto lifetimes = lifetimes_in_order(graph, order);
   auto root_of = [&](ResourceHandle r) {
     // The walk is capped at one more step than there are resources, so a cycle of alias_of links
-    // ends instead of looping; the handle reached then serves as the root.
+    // ends instead of looping.
     for (size_t steps = 0; steps <= graph.resources.size(); ++steps) {
       const ResourceNode* node = graph.resource(r);
-      if (!node || !node->alias_of) break;
+      if (!node || !node->alias_of) return r;
       r = *node->alias_of;
     }
-    return r;
+    // Out of steps, so r lies on a cycle. Its lowest handle serves as the root, which puts the
+    // whole cycle in one group wherever the walk began.
+    ResourceHandle lowest = r;
+    for (ResourceHandle at = *graph.resource(r)->alias_of; at != r; at = *graph.resource(at)->alias_of)
+      lowest = std::min(lowest, at);
+    return lowest;
   };
   std::map<uint64_t, std::vector<ResourceHandle>> groups;
   for (const auto& [id, node] : graph.resources) {
@@ -270,6 +275,11 @@
     group.push_back(id);
   }
   for (auto& [owner, members] : groups) {
+    // Only the root of a cycle has an alias_of link of its own.
+    const ResourceNode* root = graph.resource(ResourceHandle{owner});
+    if (root && root->alias_of)
+      problems.push_back("the memory reuse of " + resource_name(graph, ResourceHandle{owner}) +
+                         " leads back to itself, so no resource owns the memory");
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     for (size_t i = 0; i < members.size(); ++i) {
